The DOS file tests say nothing about replacing a file whole, about renaming one file over another, or about reading at an offset. A mistake there could lose a user's file or disturb a stream, and this suite would still pass. Please cover them against the real directory tree:
- when the target changes, and what an uncommitted or refused write leaves behind
- permissions and symbolic links
- the stream position after small and large offset reads, and reads that meet the end of the file
- the null device and too long paths

Existing checks must stay as they are.

The header of the DOS layer makes detailed promises about three things that these tests leave alone: `ReplaceFile`, `dos_replace` and `dos_read_at`. The first two exist so that a user's file is either the old one or the complete new one. The third promises something subtle about where the stream stands afterwards. In all three cases a mistake is easy to make and hard to notice, so I want the promises pinned against real files.

The present checks come close without getting there. The test for too long paths tries `dos_open`, `dos_delete` and `dos_file_exists` with the overlong name, but no replacing call. The null device test ends by showing that `nul.txt` is an ordinary name, and it does not ask what deleting or replacing the device does. An implementation that truncated the target of a `ReplaceFile` at `open()` would pass these lines.

I take the expectations from the documented contract and not from guesses about the implementation. The temporary file starts with `.qz-`, lies beside the target and is gone after a commit or an abandon. The earlier file's permission bits survive, a new file gets what a plain create would give it, and a symbolic link is followed and kept. Each of these is visible through `std::filesystem`, so no test needs to look inside the class.

Two small helpers carry most of the work. `file_text` reads a file through its own `std::ifstream`, which is what the `contents` lambda in the open mode test does today for `m.txt`. I move that body into the helper and let the lambda call it, so its result is the same and there is one way of reading back. `temporary_files` walks a directory recursively and collects names that begin with `.qz-`. It is recursive because a replacement through a link puts its temporary file in the directory of the file the link names.

The central case opens `a.gif` while the tree holds `A.GIF` with the content `a`. I write `new picture` in mode `w+b`, seek to offset 4 and expect to read `p`, which shows that the temporary file can be read back. At that moment `A.GIF` must still contain `a`. After `commit()` it must contain `new picture`, and no second file named `a.gif` may exist. That last check matters because the DOS name finds an existing file whatever its case.

The permission check needs bits that cannot come about by accident. A file created by `mkstemp` typically has only owner read and write, and a plain create gives no execute bits. I therefore give the target all owner bits plus group read and execute, which neither way of creating a file produces on its own. If the commit forgot to carry the bits over, the comparison would fail under any umask.

For a new file the expected bits depend on the umask of whoever runs the tests, so a fixed number would be wrong. Comparing `Fresh.txt` with a file that `std::ofstream` has just made under the same umask avoids that. The link case writes through `link.gif` and then asks two questions: whether `link.gif` is still a symbolic link, and whether `Photo.GIF` in `Sub` holds the new text. A plain rename over the link would fail both.

A write that is not finished can end in two ways, and I cover both. One `ReplaceFile` goes out of scope after `half` has been written, and `A.GIF` must still read `a`. Another is abandoned explicitly, after which `is_open()` is false, `temporary_path()` is empty and the target `Never.txt` does not exist. The modes `rb`, `ab` and `r+b` are refused, and so is a target in a directory that does not exist. At the end no temporary file may remain anywhere under the scratch directory.

I leave out the refusal of a read-only target, although the header promises it. A test run as root may write such a file anyway, so the check would depend on the account and not on the code. Containers often run as root, and a check that fails there for no fault of the program does more harm than good.

`dos_replace` deserves its own short test, because it differs from `dos_rename` in exactly the dangerous point: it may overwrite. With a missing source it returns -1 and `readme` still holds `r`. With `B.TXT` as the source and `README` as the target it returns 0, `readme` then holds `b`, and `b.txt` is gone. Spelling both names in the wrong case also shows that the existing target is replaced, because otherwise a new `README` would appear next to it.

`dos_read_at` has two behaviours split at 64 KiB. I use a file of three such blocks, 196608 bytes, filled with a pattern of period 251. The block size is not a multiple of 251, so data taken from the wrong block cannot look right. A read of 16 bytes at offset 100000 returns 16 and leaves the stream at 100016. A read of a full block at offset 1000 must return 65536 and leave the stream at 100016, and the next `fgetc` must give the byte at that position. The `fgetc` is there because `ftell` alone could be right while the buffered data is wrong.

The end of the file matters for both kinds of read. A request for a full block starting 10 bytes before the end gives 10, and a request for 16 bytes starting 4 bytes before the end gives 4. A read that begins exactly at the end gives 0. The large request comes first, so an end-of-file flag set by the small one cannot affect it.

In the null device test I change into the scratch directory first, so anything created by mistake lands where the fixture removes it. Deleting `nul`, renaming `b.txt` to it and replacing it with `b.txt` must each return -1, with `b.txt` still in place. A `ReplaceFile` on `nul` opens and commits without a temporary file, and afterwards `/dev/null` must still be a character device. The too long path gets two more refusals, one from `ReplaceFile::open` and one from `dos_replace`.

Only tests change here, and the checks already in these places keep their inputs and expected values. What I still have to confirm by building is that the test program links the code behind `ReplaceFile`. It probably does, since the class is declared in the same header as `dos_open`.

@@ -32,6 +32,22 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The bytes of a file as the host sees them; what a writer still holds in its buffer is missing.
+std::string file_text(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Names of the temporary files of ReplaceFile in a directory and below it.
+std::vector<std::string> temporary_files(const fs::path& d) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(d)) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind(".qz-", 0) == 0) found.push_back(name);
+    }
+    return found;
 }
 
 class DosTest : public ::testing::Test {
@@ -127,8 +143,7 @@
     // Reads the file through a separate stream, so a handle written to has to be closed first; the
     // inner blocks see to that.
     auto contents = [&] {
-        std::ifstream in(dir / "m.txt", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return file_text(dir / "m.txt");
     };
     {
         FileHandle f = dos_open(p, "wb");
@@ -173,6 +188,29 @@
     EXPECT_FALSE(fs::exists(dir / "missing.txt"));
 }
 
+TEST_F(DosTest, reads_at_an_offset_move_the_stream_only_when_small) {
+    const std::size_t block = 64 * 1024;  // from this size on a read goes past the stream
+    // The block size is no multiple of 251, so data from a wrong block differs.
+    std::string data(3 * block, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    std::ofstream(dir / "big.bin", std::ios::binary) << data;
+    FileHandle f = dos_open(dos_form(dir / "big.bin"), "rb");
+    ASSERT_TRUE(f);
+    std::string buf(block, '\0');
+    EXPECT_EQ(dos_read_at(f.get(), 100000, buf.data(), 16), 16u);
+    EXPECT_EQ(buf.substr(0, 16), data.substr(100000, 16));
+    EXPECT_EQ(std::ftell(f.get()), 100016);
+    EXPECT_EQ(dos_read_at(f.get(), 1000, buf.data(), block), block);
+    EXPECT_TRUE(buf == data.substr(1000, block));
+    EXPECT_EQ(std::ftell(f.get()), 100016);
+    EXPECT_EQ(std::fgetc(f.get()), static_cast<unsigned char>(data[100016]));
+    // Both kinds stop at the end of the file.
+    const long long size = static_cast<long long>(data.size());
+    EXPECT_EQ(dos_read_at(f.get(), size - 10, buf.data(), block), 10u);
+    EXPECT_EQ(dos_read_at(f.get(), size - 4, buf.data(), 16), 4u);
+    EXPECT_EQ(dos_read_at(f.get(), size, buf.data(), 16), 0u);
+}
+
 TEST_F(DosTest, nul_is_the_null_device_in_any_case_and_directory) {
     for (const char* name : {"nul", "NUL", "Nul", "c:\\temp\\nul", "sub/NUL"}) {
         EXPECT_EQ(host_path(name), "/dev/null") << name;
@@ -181,6 +219,19 @@
         EXPECT_EQ(std::fputs("nothing", f.get()) >= 0, true);
     }
     EXPECT_NE(host_path("nul.txt"), "/dev/null");
+
+    // The device is never deleted or replaced; a ReplaceFile writes to it directly.
+    fs::current_path(dir);
+    EXPECT_EQ(dos_delete("nul"), -1);
+    EXPECT_EQ(dos_rename("b.txt", "nul"), -1);
+    EXPECT_EQ(dos_replace("b.txt", "NUL"), -1);
+    EXPECT_TRUE(fs::exists(dir / "b.txt"));
+    ReplaceFile out;
+    ASSERT_TRUE(out.open("nul"));
+    EXPECT_TRUE(temporary_files(dir).empty());
+    std::fputs("nothing", out.get());
+    EXPECT_TRUE(out.commit());
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 TEST_F(DosTest, patterns_follow_8_3_rules_on_name_and_extension) {
@@ -230,6 +281,8 @@
     EXPECT_FALSE(dos_open(too_long, "wb"));
     EXPECT_EQ(dos_delete(too_long), -1);
     EXPECT_FALSE(dos_file_exists(too_long));
+    EXPECT_FALSE(ReplaceFile().open(too_long));
+    EXPECT_EQ(dos_replace(dos_form(dir / "b.txt"), too_long), -1);
 }
 
 TEST_F(DosTest, files_and_directories_are_renamed_deleted_and_made) {
@@ -258,6 +311,71 @@
     EXPECT_NE(dos_absolute_path("photo.gif"), dos_absolute_path("other.gif"));
 }
 
+TEST_F(DosTest, a_replaced_file_changes_only_at_commit) {
+    // Neither a plain create nor a private temporary file has these bits by itself.
+    const fs::perms bits = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::permissions(dir / "A.GIF", bits);
+    ReplaceFile out;
+    ASSERT_TRUE(out.open(dos_form(dir / "a.gif"), "w+b"));
+    EXPECT_EQ(fs::path(out.temporary_path()).parent_path(), dir);
+    EXPECT_EQ(temporary_files(dir).size(), 1u);
+    std::fputs("new picture", out.get());
+    ASSERT_EQ(std::fseek(out.get(), 4, SEEK_SET), 0);
+    EXPECT_EQ(std::fgetc(out.get()), 'p');
+    EXPECT_EQ(file_text(dir / "A.GIF"), "a");
+    EXPECT_TRUE(out.commit());
+    EXPECT_EQ(file_text(dir / "A.GIF"), "new picture");
+    EXPECT_FALSE(fs::exists(dir / "a.gif"));
+    EXPECT_EQ(fs::status(dir / "A.GIF").permissions(), bits);
+    EXPECT_TRUE(temporary_files(dir).empty());
+}
+
+TEST_F(DosTest, a_replacement_follows_links_and_creates_new_files) {
+    fs::create_symlink(dir / "Sub" / "Photo.GIF", dir / "link.gif");
+    ReplaceFile linked;
+    ASSERT_TRUE(linked.open(dos_form(dir / "link.gif")));
+    std::fputs("through", linked.get());
+    EXPECT_TRUE(linked.commit());
+    EXPECT_TRUE(fs::is_symlink(dir / "link.gif"));
+    EXPECT_EQ(file_text(dir / "Sub" / "Photo.GIF"), "through");
+
+    // The umask decides the bits of a new file, so a plainly created one gives the expected value.
+    std::ofstream(dir / "plain.txt") << "p";
+    ReplaceFile fresh;
+    ASSERT_TRUE(fresh.open(dos_form(dir / "Fresh.txt"), "wt"));
+    EXPECT_TRUE(fresh.commit());
+    EXPECT_EQ(fs::status(dir / "Fresh.txt").permissions(), fs::status(dir / "plain.txt").permissions());
+}
+
+TEST_F(DosTest, an_uncommitted_or_refused_replacement_leaves_no_trace) {
+    const std::string p = dos_form(dir / "A.GIF");
+    {
+        ReplaceFile dropped;
+        ASSERT_TRUE(dropped.open(p));
+        std::fputs("half", dropped.get());
+    }
+    ReplaceFile out;
+    ASSERT_TRUE(out.open(dos_form(dir / "Never.txt")));
+    out.abandon();
+    EXPECT_FALSE(out.is_open());
+    EXPECT_EQ(out.temporary_path(), "");
+    EXPECT_FALSE(fs::exists(dir / "Never.txt"));
+    for (const char* mode : {"rb", "ab", "r+b"}) EXPECT_FALSE(ReplaceFile().open(p, mode)) << mode;
+    EXPECT_FALSE(ReplaceFile().open(dos_form(dir / "nosuch" / "x.txt")));
+    EXPECT_EQ(file_text(dir / "A.GIF"), "a");
+    EXPECT_TRUE(temporary_files(dir).empty());
+}
+
+TEST_F(DosTest, replacing_renames_over_an_existing_file) {
+    fs::current_path(dir);
+    EXPECT_EQ(dos_replace("missing.txt", "readme"), -1);
+    EXPECT_EQ(file_text(dir / "readme"), "r");
+    EXPECT_EQ(dos_replace("B.TXT", "README"), 0);
+    EXPECT_EQ(file_text(dir / "readme"), "b");
+    EXPECT_FALSE(fs::exists(dir / "README"));
+    EXPECT_FALSE(fs::exists(dir / "b.txt"));
+}
+
 TEST_F(DosTest, command_processor_runs_lines_and_nul_redirection) {
     fs::current_path(dir);
     unsetenv("COMSPEC");
